A play request whose current step number lies past the four steps is refused only in the `NO_ITEM` play mode. The other modes still take a song key from beyond the step table, and modes 1 to 3 also take item pairs from there. The refusal should apply in every play mode that uses the step table: count it once, keep the request's former key, and set up no items in modes 1 to 3.

The set-up turns script variable 88, which counts from 1, into the index `i`, and forms the entry address `e` from it with no upper bound. It then reads `e + 0` into the request word at 0x2C straight away. Only the `NO_ITEM` arm compares `i` with `STEP_COUNT` and calls `cm_guard` when the step is past the four. Later, when the play mode is 1 to 3, the words at `e + 12` to `e + 24` go to `SET_SELECTION_PAIR`, again without looking at `i`. The step table most likely has as many entries as there are step blocks, so a larger index reads unrelated fields of the flow controller and passes them off as a key and items.

I decide once, where `e` is formed, whether the step is known, and let the later places use that answer. The guard call moves there as well, with the same kind and text. If I left a second call in the `NO_ITEM` arm, that mode would count one bad step twice, so the arm keeps only the conditional store of the block index. Clamping the index to the last entry would be shorter, but it would start a real step that nobody asked for and hide the mistake. The `NO_ITEM` arm already keeps the former block index when it refuses a step, so keeping the former key at 0x2C follows the same rule.

The pairs need something different. A former key is at least a key from an earlier request, but items left over from another play would be carried over silently. For modes 1 to 3 with an unknown step I therefore call `no_items()`, which the `NO_ITEM` arm already uses, and skip both `SET_SELECTION_PAIR` calls. Both calls carry fixed site numbers, so skipping them shifts no return address. The comment in the mode 1 arm says that the table's key stays when the block index is out of range. That no longer holds if the step is unknown too, so it has to speak of the key already in the request.

With variable 88 at 5 and play mode 2, `i` is 4. Today 0x2C receives the word at the start of entry 4, both pairs come from the same place, and no refusal is counted. Afterwards 0x2C keeps its value, the pairs are set to no items, and `CM_GUARD_STEP` is counted once. With variable 88 at 4, `i` is 3, and the key and pairs come from entry 3 exactly as they do now.

A test should pin down both sides of that boundary in one of the modes 1 to 3, looking at the key, the item halfwords and the guard count. It should also run the `NO_ITEM` mode with step 5, where the count must rise by one and the block index must stay. A case in mode 0 is worth having as well, because the former key must survive there without any pair being touched.

@@ -65,7 +65,12 @@
     // both use entry 0.
     const uint32_t i = step > 0 ? (uint32_t)(step - 1) : 0;
     const uint32_t e = fc + flow::flow_controller::STEPS + flow::flow_controller::STEP_SIZE * i;
-    w32(0x2C, psp_read32(e + 0));
+    // A step past the four has no entry, so nothing may be read through e for it. The refusal is
+    // counted here once for all play modes, and the request keeps its former key.
+    const bool step_known = i < STEP_COUNT;
+    if (step_known)
+        w32(0x2C, psp_read32(e + 0));
+    else cm_guard(CM_GUARD_STEP, "a play request for a step past the four");
     w32(0x34, cm_sg(210));
     w32(0x28, entry87);
     // Any other value of variable 63 leaves the word at 0x20 as an earlier request set it. Modes 0
@@ -87,7 +92,7 @@
         w32(0x20, psp_s16(psp_read16(fc + 0x78)));
     } else if (mode == 1 && cm_sg(51) == 1) {
         // The block's own key replaces the step table's key stored above. With an index out of
-        // range the table's key stays and no block is written.
+        // range the key already in the request stays and no block is written.
         if (block_index(&k)) {
             const uint32_t key = psp_read32(cm_step_block(k) + 0);
             psp_write32(cm_step_block(k) + 4, entry87);
@@ -144,10 +149,8 @@
         w8(0x24, 0);
     } else if (mode == NO_ITEM) {
         // The step's position becomes the block index. Past the four blocks, the model keeps its
-        // former index.
-        if (i < STEP_COUNT)
-            w32(data_progress::progress_model::STEP_BLOCK_INDEX, i);
-        else cm_guard(CM_GUARD_STEP, "a play request for a step past the four");
+        // former index; that refusal was counted where the step's entry was looked up.
+        if (step_known) w32(data_progress::progress_model::STEP_BLOCK_INDEX, i);
         no_items();
         w8(0x24, 0);
     } else {
@@ -157,7 +160,12 @@
     const uint32_t m = psp_read32(fc + flow::flow_controller::PLAY_MODE);
     // Mode 2 has no arm of its own above but takes part here. Each pair is passed with the later
     // word of the entry first: +16 before +12, then +24 before +20.
-    if (m >= 1 && m <= 3) {
+    const bool takes_pairs = m >= 1 && m <= 3;
+    if (takes_pairs && !step_known) {
+        // Without an entry there are no pairs to pass. The items of an earlier request must not
+        // carry over into this one, so both pairs are emptied.
+        no_items();
+    } else if (takes_pairs) {
         if (psp_call_site(data_progress::SET_SELECTION_PAIR, 0x0009250C, 1,
                           {CM_PM, 0, psp_read32(e + 16), psp_read32(e + 12), 0})) return;
         if (psp_call_site(data_progress::SET_SELECTION_PAIR, 0x0009250C, 2,
